When the visible part of a client area gets too small for its anchored controls, the arrangement falls apart. A control anchored at the bottom slides up over a stretched one that cannot shrink further, and a control anchored only right or bottom can end up at a negative coordinate, where scrolling cannot reach it. Placement should stop following the visible edge at the point where an anchored control no longer fits, so that the controls keep their designed order. A control's minimum size should count, also when it changes while the area is shown. Placement at the design size or larger must stay as it is.

placeAnchored takes the far ends of the visible part as width and height and hands them to span once per control and axis. span does plain arithmetic: a control with both ends anchored gets extent - farDistance - start as its length, and a control with only the far end anchored gets extent - farDistance - length as its start. Neither result has a lower bound. The only clamp is the std::max with 0 on width and height themselves, and that says nothing about what the controls need.

Take a design height of 300, a table at y 40 with height 240 anchored on all edges, and a bar at y 280 with height 20 anchored left, right and bottom. The table has a minimum height of 60. With 90 pixels visible, span returns a height of 30 for the table, but QWidget::setGeometry honours the minimum and makes it 60, so the table covers rows 40 to 99. The bar goes to 90 - 0 - 20 = 70, on top of the table. If the table has no minimum and 50 pixels are visible, its computed height is -10 and the bar lands at 30, above the table's own top edge. The program has this very combination in Unit1, where DBGrid1 is anchored on all four edges and StatusBar1 left, right and bottom.

The other failure concerns controls anchored only at the far end. With a design width of 400, a control at x 320 and width 60 keeps a distance of 20 to the right. At a visible width of 70 its start becomes 70 - 20 - 60 = -10. The area's coordinates begin at 0, so no scroll position brings that part of the control back into view.

Clamping inside span is the obvious first idea, but it treats each control alone. The table would stop at 60 while the bar kept following the visible edge, and the overlap would remain. What has to stop is the extent that the controls share. I therefore compute, for each control and axis, the least extent it can live with, raise width and height to the largest of these, and only then place the controls. In the first example the table needs 40 + 60 + 20 = 120, so it gets height 60 and the bar gets y 100, directly below it. With no minimum and 50 visible, the extent becomes 60, and the bar stands at 40 rather than 30. In the second example the least width is 80 and the control starts at 0.

The least extent depends on the anchors. With both ends anchored it is the start plus the minimum length plus the far distance. With only the far end anchored it is the length plus the far distance, which is exactly where the start reaches 0. A control without a far anchor does not depend on the extent, so it contributes 0. I cap the result at the design extent. A minimum larger than the designed length would otherwise push the other controls away even at the design size, whereas with the cap every placement at or above the design size stays as it is.

For the minimum I use minimumWidth and minimumHeight, which setGeometry enforces anyway, and not minimumSizeHint. A hint can be wide, for instance for a status bar with several widgets in it, and would then stop controls from following the right edge at widths where this works well today. The explicit minimum is 0 unless somebody sets it, so most narrow layouts see no difference.

The price is that below the least extent the far-anchored controls lie partly or wholly beyond the visible edge. I accept this, because where the area itself is large enough, scrolling reaches them: in the first example, scrolling down by 30 makes the visible part end at 120. An area smaller than the least extent clips them, which I still prefer to controls covering each other.

Since the minimum now affects all the controls, a change of it has to trigger placement. Qt posts LayoutRequest to a visible parent without a layout when a child's minimum changes, so event handles that type together with Resize and Move. This also means that a control which other code has moved by hand returns to its anchored place at the next such request, not only at the next resize. placeAnchored works from the stored design geometry each time, so repeated calls do not drift.

Each control now has two axes to describe and two functions that need the same values, so I gather them in a small Axis struct in place of a longer parameter list. Tests should pin down both examples, an unchanged result at the design size and above it, and a minimum raised and lowered on a shown area, with the event loop run in between because the request is posted.

@@ -6,16 +6,52 @@
 
 namespace {
 
-// One axis: start and length of a control that keeps the distances of its
-// anchored ends to the ends of the visible span [0, extent).
-std::pair<int, int> span(int start, int length, int designExtent, int extent, bool nearEnd, bool farEnd)
+// One axis of an anchored control: where it stands in the design, the length
+// it cannot go below, and which of its ends are anchored.
+struct Axis {
+    int start;
+    int length;
+    int designExtent;
+    int minimum;
+    bool nearEnd;
+    bool farEnd;
+};
+
+// Start and length of a control that keeps the distances of its anchored
+// ends to the ends of the span [0, extent).
+std::pair<int, int> span(const Axis& axis, int extent)
 {
+    const auto [start, length, designExtent, minimum, nearEnd, farEnd] = axis;
     const int farDistance = designExtent - (start + length);
     if (nearEnd && farEnd)
         return {start, extent - farDistance - start};
     if (farEnd)
         return {extent - farDistance - length, length};
     return {start, length};
+}
+
+// The least extent that leaves the control its minimum length (both ends
+// anchored) or keeps it from starting before 0 (only the far end anchored).
+// Never more than the design's extent, so the design itself always fits.
+int leastExtent(const Axis& axis)
+{
+    if (!axis.farEnd)
+        return 0;
+    const int farDistance = axis.designExtent - (axis.start + axis.length);
+    const int needed = axis.nearEnd ? axis.start + axis.minimum : axis.length;
+    return std::min(needed + farDistance, axis.designExtent);
+}
+
+Axis horizontal(const QWidget* control, const QRect& design, QSize designSize, Qt::Edges edges)
+{
+    return {design.x(), design.width(), designSize.width(), control->minimumWidth(),
+            edges.testFlag(Qt::LeftEdge), edges.testFlag(Qt::RightEdge)};
+}
+
+Axis vertical(const QWidget* control, const QRect& design, QSize designSize, Qt::Edges edges)
+{
+    return {design.y(), design.height(), designSize.height(), control->minimumHeight(),
+            edges.testFlag(Qt::TopEdge), edges.testFlag(Qt::BottomEdge)};
 }
 
 } // namespace
@@ -42,16 +78,20 @@
 void ClientArea::placeAnchored()
 {
     // The near edges stay in the area's own coordinates (the grid's left
-    // edge at 0); the far edges follow the visible part's far edges.
+    // edge at 0); the far edges follow the visible part's far edges for as
+    // long as the controls fit.
     const QRect visible = visiblePart();
-    const int width = std::max(visible.right() + 1, 0);
-    const int height = std::max(visible.bottom() + 1, 0);
+    int width = std::max(visible.right() + 1, 0);
+    int height = std::max(visible.bottom() + 1, 0);
+    // All controls share one extent: where the visible part is too small for
+    // one of them, the others stop with it instead of sliding over it.
     for (const Anchor& anchor : anchors_) {
-        const QRect& r = anchor.design;
-        const auto [x, w] = span(r.x(), r.width(), designSize_.width(), width, anchor.edges & Qt::LeftEdge,
-                                 anchor.edges & Qt::RightEdge);
-        const auto [y, h] = span(r.y(), r.height(), designSize_.height(), height, anchor.edges & Qt::TopEdge,
-                                 anchor.edges & Qt::BottomEdge);
+        width = std::max(width, leastExtent(horizontal(anchor.control, anchor.design, designSize_, anchor.edges)));
+        height = std::max(height, leastExtent(vertical(anchor.control, anchor.design, designSize_, anchor.edges)));
+    }
+    for (const Anchor& anchor : anchors_) {
+        const auto [x, w] = span(horizontal(anchor.control, anchor.design, designSize_, anchor.edges), width);
+        const auto [y, h] = span(vertical(anchor.control, anchor.design, designSize_, anchor.edges), height);
         anchor.control->setGeometry(x, y, w, h);
     }
 }
@@ -71,6 +111,7 @@
         break;
     case QEvent::Resize:
     case QEvent::Move:
+    case QEvent::LayoutRequest: // a control's minimum size may have changed
         placeAnchored();
         break;
     default:
